When a tariff line or the whole quote has a negative sale amount, such as a discount, its margin rate comes out with the wrong sign: a loss reads as a healthy margin and passes the minimum. The rate should be negative on a loss and positive on a gain.

Both the line margin and the quote margin compute the rate as Montant / Vente * 100.0, and the only guard is that Vente is not 0.0. That is fine while the sale is positive. When Vente is negative, the division flips the sign of Montant, so a loss becomes a positive rate. Nothing in these calculations rules out a negative Prix, and a discount entered as a tariff line is probably the usual way to get one.

Take a line without included hardware, with Prix -100 and PoseurPrix 50. Montant is -150, and the present formula gives a Taux of 150, which is above a minimum of 40 although the line loses money. Dividing by the absolute value of Vente gives -150, which is under that minimum. The quote has the same fault: a summed Vente of -200 and a summed Montant of -260 give 130 today and -130 with the new formula. The reverse case is also corrected: Vente -100 and Cout -120 leave a gain of 20, whose rate goes from -20 to 20.

I could instead leave the rate empty for any sale that is not positive, but a missing rate never counts as under the minimum, so the loss would still go unmarked. Dividing by the absolute value keeps the sign of Montant and lets the existing comparison do its work. Since the line and the quote must agree, I put the formula and its zero guard in one file-local helper that fills Taux from the other fields of a TMarge. std::fabs comes from cmath, which the tolerance calculation probably already relies on.

A positive sale gives exactly the same result as before, because its absolute value is the same number, and a zero sale still has no rate. The comment on Taux in TMarge describes plain division by Vente, so it deserves a later clarification for negative sales. Tests should pin down the -100 and 50 line, including that it is under a minimum of 40, the gain on a negative sale, a quote whose summed sale is negative, and the empty rate at zero.

@@ -19,6 +19,18 @@
     return total;
 }
 
+namespace {
+
+// Fills Taux from Montant and Vente, for a line as for the whole quote. The rate is taken on the
+// absolute value of the sale, so it always has the sign of Montant: a discount of Vente -100 with
+// Cout 50 gives Montant -150 and Taux -150, not 150.
+void AffecterTaux(TMarge& marge) {
+    // With Vente 0 the rate stays empty rather than dividing by zero.
+    if (marge.Vente != 0.0) marge.Taux = marge.Montant / std::fabs(marge.Vente) * 100.0;
+}
+
+}  // namespace
+
 std::optional<TMarge> MargeTarif(const TTarif& tarif) {
     if (tarif.PoseurId.empty()) return std::nullopt;
     TMarge marge;
@@ -31,8 +43,7 @@
         marge.Cout += TotalAchat(tarif.Quincailleries);
     }
     marge.Montant = marge.Vente - marge.Cout;
-    // With Vente 0 the rate stays empty rather than dividing by zero.
-    if (marge.Vente != 0.0) marge.Taux = marge.Montant / marge.Vente * 100.0;
+    AffecterTaux(marge);
     return marge;
 }
 
@@ -77,7 +88,7 @@
     }
     // The quote's rate comes from the summed amounts, not from an average of line rates. Lines of
     // Vente 100, Montant 10 and Vente 300, Montant 90 give 100 / 400 = 25 %, not 20 %.
-    if (devis.Marge.Vente != 0.0) devis.Marge.Taux = devis.Marge.Montant / devis.Marge.Vente * 100.0;
+    AffecterTaux(devis.Marge);
     return devis;
 }
 
